The ledger window learns the user's role in a shared project only when the project is clicked, so History still opens with the old role after the owner changes it or takes the project back. Opening History on a shared project should go by the current role, tell the user when it has changed and adjust the window, closing an open entry they may no longer save. When the role cannot be read on a click, the user should not be told that sharing has ended. The project number and its caption should also say on hover who shared the project and in which role.

The window keeps one record of what the user may do with the project on show, `m_access`, and `takeAccess` fills it. The task list calls that when a row is clicked. `btnHistory_Click` then passes `m_access.role` straight to `frmHistory`, however long the project has been on show. An owner can change a member's role at any time from another machine, so the stored role can be out of date by the time History opens.

A concrete case: ann shares a project with the user as editor, the user clicks it, and ann then makes them a viewer. Under the present lines, History opens with `ProjectRole::Editor`, a role the user no longer has. The buttons of the ledger window keep the old role too, because nothing in this handler applies a new one. With the new lines, the handler reads `Viewer`, updates the window, says so in a box, and passes `Viewer` to the dialog.

There is a second fault in `takeAccess` itself. `AccessTo` runs inside `TryStep` and the result of `TryStep` is ignored. If the statement fails, for instance because another program holds the database, `access` keeps its default role, which is `None`. The code then treats that exactly like a withdrawn share and says "ann no longer shares this project with you." That is a claim about ann which the program has no evidence for.

Mending both faults meets the same gap: reading the role has no way to say that it did not work. So I start with a small file-local helper, `readAccess`, that answers whether the read succeeded and fills in the owner's name from the caller when the database gives none. That fallback already exists in `takeAccess`; it moves into the helper, so both readers treat a missing owner alike. The helper stays in an unnamed namespace, because a new member would need a change to the class declaration.

In `takeAccess`, a failed read still leads to an empty window. The role decides whether entries may be booked, so showing a project whose role is unknown would be a guess. What differs is the box: it says the role could not be read and that the user can try again, with the exclamation icon. For a real `None` the sentence and the information icon stay as they are. I also call `ownAccess()` before `EmptyControls()`. No project is on show from then on, and the old access should not outlive it. `EmptyControls` probably resets it already, but now that History can reach this path I prefer to state it here.

For History I considered calling `takeAccess` unconditionally. That would be shorter, but a brief failure to read the role would then empty a window that is showing a perfectly good ledger. Instead the handler reads the role first and acts only when the read succeeds and the role differs. If it cannot be read, History opens with the role last known. That is acceptable because `Restore` is documented to throw when the user may not restore, so a stale role in the dialog grants nothing.

When the role has changed, I hand over to `takeAccess`, which reads it a second time. The extra statement runs only in this rare case, and it keeps the message and the clearing for a withdrawn project in one place. If ann has taken the project back, `takeAccess` answers false after telling the user and reloading the list, and the handler returns without opening History. The window is then in the same state as after clicking a project that is no longer shared.

One trap here is aliasing. `takeAccess` receives the owner's name by const reference and can now call `ownAccess()`, which overwrites `m_access.owner`. Passing `m_access.owner` directly would change the argument while the function is still running. The handler therefore copies the name into a local `owner` first and passes that.

An entry may be open in the editor when the role drops. A viewer cannot save it, so leaving the fields open would only invite more typing. I call `ClearControls()` when the new role is not `Editor` and the editor frame is enabled. This loses what was typed, but it could not have been saved to this project. The key of an entry loaded for editing is taken into `entry` beforehand, so History still opens on that entry's own changes after the editor is cleared.

The opposite direction needs care as well. When a viewer becomes an editor, `applyAccess` enables the edit and save buttons according to `book`, but as far as I know it never turns the Add button on; it only turns it off. So I set `btnAddAction` from `mayBook()` just before calling `applyAccess()`. A viewer should have no entry open in the editor, so making Add available cannot interrupt one. It should still be checked that no other condition, such as a read-only database, is meant to keep Add disabled at that moment.

A user's own projects skip all of this. `ShareProject` refuses the owner's own name and any role other than viewer or editor, so an owner's role does not change through sharing, and a lookup there would cost a statement for nothing. The check also requires `task != 0`, since with no project on show History covers all of the user's own projects and is opened as owner.

The viewer's sentence exists today only as the reason attached to disabled buttons. An editor has working entry buttons, so little tells them whose ledger they are booking in. I move the sentence into `roleText`, add a matching one for editors, and show it as the tool tip of `Label11` and `lblTaskNo`. The viewer's wording is unchanged, so the disabled buttons say what they say now. I leave `lblTaskName` alone because a `NameLabel` uses its own tool tip for names that do not fit. For an own project the text is empty, so these two labels end up without a tip; it should be checked that neither is given another one elsewhere.

A lost database needs no special handling. Inside a user's action `TryStep` passes `ConnectionLost` on, so `readAccess` never turns it into false. The action ends before the window is touched and the user is told once by the existing mechanism. Other failures, such as `DatabaseBusy`, are the ones that reach the new branches.

Tests should click a project shared by ann as editor, change the membership to viewer, and open History: exactly one box announces the new role, `cmdSave` is disabled, and the dialog restores nothing. The reverse change should leave `btnAddAction` enabled. Ending the membership should give the existing "no longer shares" box and open no dialog. An unchanged role should open History with no box at all. A failing role lookup on a click should give the new message, and the tool tip of `lblTaskNo` should name ann for a shared project and be empty for an own one.

@@ -1,7 +1,10 @@
 // Whose ledger the ledger window shows and what the user may do with it: a project shared with
 // the user shows its owner's ledger, books under the owner's name with the owner's heads, and lets
-// a viewer change nothing. The Share and History windows open from here.
+// a viewer change nothing. The number of a shared project says, as its tool tip, who shared it and
+// in which role. The Share and History windows open from here; History looks at the role again
+// first, since the owner may have changed it while the project was on show.
 #include "data/MyFun.h"
+#include "data/Sharing.h"
 #include "export/GridColumns.h"
 #include "ledger/Steps.h"
 #include "ledger/frmHistory.h"
@@ -14,6 +17,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Reads the user's access to a task as it stands now; owner names whose the project is when the
+// database does not say. Answers false when the access could not be read: its role is then None,
+// which says nothing about the sharing.
+bool readAccess(qint32 taskId, const QString &owner, ProjectAccess &access)
+{
+    access = ProjectAccess();
+    const bool known = TryStep([&] { access = AccessTo(taskId); });
+    if (access.owner.isEmpty())
+        access.owner = owner;
+    return known;
+}
+
+// What the user may do with a project shared with them, and who shared it, said for the user;
+// empty for the user's own projects.
+QString roleText(const ProjectAccess &access)
+{
+    if (access.role == ProjectRole::Viewer)
+        return QStringLiteral("You can view this project only: %1 shared it with you as a viewer.")
+            .arg(access.owner);
+    if (access.role == ProjectRole::Editor)
+        return QStringLiteral("You can add, change and delete entries of this project: %1 shared it with you "
+                              "as an editor.")
+            .arg(access.owner);
+    return QString();
+}
+
+}  // namespace
 
 void frmMainMenu::ownAccess()
 {
@@ -29,16 +62,18 @@
         return true;
     }
     ProjectAccess access;
-    TryStep([&] { access = AccessTo(taskId); });
-    if (access.owner.isEmpty())
-        access.owner = ownerCell;
+    const bool known = readAccess(taskId, ownerCell, access);
     if (access.role != ProjectRole::None) {
         m_access = access;
         return true;
     }
-    // The owner took the project back since the list was loaded: nothing of it is shown.
-    ui::MsgBox(QStringLiteral("%1 no longer shares this project with you.").arg(access.owner), ui::Buttons::OKOnly,
-               ui::Icon::Information, AppTitle);
+    // The owner took the project back since the role was last read, or the role cannot be read now:
+    // nothing of the project is shown.
+    const QString why = known ? QStringLiteral("%1 no longer shares this project with you.").arg(access.owner)
+                              : QStringLiteral("Your role in this project could not be read, so the project is "
+                                               "not shown. Try again in a moment.");
+    ui::MsgBox(why, ui::Buttons::OKOnly, known ? ui::Icon::Information : ui::Icon::Exclamation, AppTitle);
+    ownAccess();
     EmptyControls();
     btnAddAction->setEnabled(false);
     lookForShared();
@@ -55,10 +90,7 @@
 {
     const ProjectRole role = m_access.role;
     const bool book = mayBook();
-    const QString viewer = role == ProjectRole::Viewer
-                               ? QStringLiteral("You can view this project only: %1 shared it with you as a viewer.")
-                                     .arg(m_access.owner)
-                               : QString();
+    const QString viewer = role == ProjectRole::Viewer ? roleText(m_access) : QString();
     // The entry buttons are the frames' to gate while the user may book; a viewer's stay off.
     for (QPushButton *b : {btnEditAction, btnDeleteAction, cmdAdd, cmdDelete, cmdSave})
         b->setEnabled(book);
@@ -85,6 +117,9 @@
         btnShare, lblTaskNo->text().isEmpty() || role == ProjectRole::Owner
                       ? QString()
                       : QStringLiteral("Only the owner, %1, can share this project.").arg(m_access.owner));
+    // An editor's buttons work as an owner's do: the project's number says whose ledger it is.
+    for (QLabel *l : {Label11, lblTaskNo})
+        l->setToolTip(roleText(m_access));
 }
 
 void frmMainMenu::lookForShared()
@@ -121,6 +156,24 @@
     TryStep([&] { task = ToLong(lblTaskNo->text()); });
     // An entry loaded with Edit: its own changes first.
     const qint32 entry = task != 0 && !bNewAction && ActionId != 0 ? ActionId : 0;
+    // The owner may have changed the user's role, or taken the project back, since it was clicked.
+    // A role that cannot be read now stays as it was last read.
+    if (task != 0 && m_access.role != ProjectRole::Owner) {
+        const QString owner = m_access.owner;  // a copy: takeAccess replaces m_access
+        ProjectAccess now;
+        if (readAccess(task, owner, now) && now.role != m_access.role) {
+            // An entry in the editor can be saved no longer.
+            if (now.role != ProjectRole::Editor && FrameActionManager->isEnabled())
+                ClearControls();
+            if (!takeAccess(task, owner))
+                return;
+            // A viewer had no entry in the editor: one who may book now can add at once.
+            btnAddAction->setEnabled(mayBook());
+            applyAccess();
+            ui::MsgBox(QStringLiteral("Your role in this project has changed. ") + roleText(m_access),
+                       ui::Buttons::OKOnly, ui::Icon::Information, AppTitle);
+        }
+    }
     frmHistory dialog(task, entry, task != 0 ? m_access.role : ProjectRole::Owner, this);
     ui::ShowModal(dialog);
     if (!dialog.Restored())
